Pictures in the newer photo formats AVIF, HEIF, JPEG XL and JPEG 2000 are not recognised by their content today, even when Qt has a plugin that reads them. A HEIC photo that was saved as ".jpg" is refused as "kein Bild in einem bekannten Format". Such files should be recognised by what they contain, like PNG or WebP, and load when a plugin for the format is installed. MP4 videos share the container of AVIF and HEIF and must not count as pictures. When the content names a format that nothing installed here can read, the German reason should name that format.

The content of a file is meant to decide its picture format, and the extension is meant to be only a hint. `signaturFormat` carries that promise for a fixed set of formats, and the end of its chain shows the gap: after "icns" and MNG it goes straight to the check for a TGA footer. Nothing there knows AVIF, HEIF, JPEG XL or JPEG 2000, although Qt plugins for these formats exist and are used like any other once they are installed.

The consequence shows in `BildAusDaten`. If `signaturFormat` returns an empty name, the first block is skipped, and what remains is probably an attempt with the format that the extension suggests. For a HEIC photo named ".jpg" that would be the JPEG reader, which has to turn these bytes down. The function then ends with "Die Datei ist kein Bild in einem bekannten Format.", even if a HEIF plugin is present. Wrongly named photos are quite ordinary, because a renamed download or an export tool can easily produce one.

The simplest idea would be to let `QImageReader` detect the format from the content by itself. The comment above `signaturFormat` speaks against that: WBMP takes almost any bytes for its own, and ICO takes the most common TGA header. Explicit signatures keep that problem away, so I extend the existing chain and leave the way a reader is set up as it is.

JPEG 2000 and JPEG XL are easy. A JPEG 2000 file and a JPEG XL file in its container each start with a fixed box of twelve bytes, which I keep as the constants `jp2Anfang` and `jxlAnfang`. Both begin with zero bytes, so they need an explicit length, as `tgaFussZeichen` already has. A bare JPEG XL stream starts with just the two bytes FF 0A. That is a short signature, but no weaker than the "BM" of a bitmap, and `IstBildInhalt` is documented to accept a file only if its header reads too.

AVIF and HEIF need more care, because they share the ISO media container with MP4. The container starts with a box whose type is "ftyp", and this box holds a main brand, a version and a list of compatible brands. The type alone would therefore turn every such video into a candidate picture. Looking at the main brand alone is not enough either, because a HEIF file may give the general brand "mif1" there and mention "heic" only among the compatible ones.

So `containerFormat` walks through the brands in order, and the first one that belongs to a picture format decides. It steps over offset 12, where the version number stands. The walk ends at the length that the box states or at the end of the bytes at hand, whichever comes first, so a false length cannot lead it past the input. If no brand matches, it returns an empty name and `signaturFormat` carries on with the TGA check as before.

Take a file that starts with the length 24, then "ftyp", "mif1", a version of zero, "mif1" and "heic". Today `signaturFormat` finds none of its signatures in these bytes and, without a TGA footer at the end, names nothing. With the brand walk, offset 8 gives "mif1", offset 12 is skipped, offset 16 gives "mif1" again and offset 20 gives "heic", so the format is "heic". An MP4 file with the main brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" matches at no offset and stays unrecognised, exactly as it is now.

The present `peek(12)` reaches only as far as the main brand, so `signaturFormat` has to look at more bytes. I choose 128, which leaves room for 28 compatible brands after the first 16 bytes. The older checks are not affected, because they compare the start of the bytes or, for WebP, probably a fixed position near it. A file shorter than 128 bytes simply yields fewer bytes.

The second half of the need is the message. If a photo is recognised as HEIF and no plugin is installed, "kein Bild in einem bekannten Format" sends the user looking for a damaged file, while the real remedy is to install a plugin. `BildAusDaten` therefore has to remember the recognised name until its end, so I take it out of the `if` initialiser into the variable `erkannt`. At the end it asks `qtFormate()`, which takes the names from the plugins' descriptions without loading the plugins. If the name is missing there, the reason becomes, for example, "Für Bilder im Format HEIF ist kein Leser installiert."

I place this check after all attempts to read, not before them. A file that the extension still helps to load keeps loading, and the new text replaces only a refusal that would have come anyway. It applies to each recognised format, so a WebP file on a machine without the WebP plugin also gets the clearer reason. If a reader is installed but rejects the bytes, the old text remains, because a missing plugin is not the cause there. The error number is the same in both cases, since both reasons go through `ungueltig`.

For the text I add a small `formatName`. "JXL" or "JP2" tells few users anything, so these become "JPEG XL" and "JPEG 2000", and "heic" becomes "HEIF" because that name covers the whole family. Other formats appear as their capitalised name, which suits WEBP, TIFF or AVIF well enough.

A test can pin down most of this without any of the plugins. The 24 bytes above, passed to `BildAusDaten` with the hint "jpg", must fail with `FehlerUngueltigesBild`, and where "heic" is not among Qt's formats the reason must contain "HEIF". The MP4 start must not be a picture for `IstBildInhalt` and must keep the old reason. A box that states a length of 4096 in a file of 20 bytes must be handled without reading past the end. Where a plugin is installed, a real AVIF photo named ".jpg" should load, and whether each plugin accepts the name I pass still has to be checked on such a machine.

@@ -14,10 +14,19 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray tgaFussZeichen("TRUEVISION-XFILE.\0", 18);
+
+// The first box of a JPEG 2000 file and of a JPEG XL file in its container.
+const QByteArray jp2Anfang("\0\0\0\x0cjP  \r\n\x87\n", 12);
+const QByteArray jxlAnfang("\0\0\0\x0cJXL \r\n\x87\n", 12);
+
+// How many bytes signaturFormat looks at: enough for the brands at the start of an AVIF or HEIF
+// file; every other signature is shorter.
+constexpr qint64 SignaturLaenge = 128;
 
 Status ungueltig(const QString& grund) {
     return Status::Fehlschlag(FehlerUngueltigesBild, grund);
@@ -27,6 +36,22 @@
     return QStringLiteral("Das Bild ist zu groß (%1 × %2 Bildpunkte).")
         .arg(groesse.width())
         .arg(groesse.height());
+}
+
+// What a format is called in a message: its name in capitals, unless another says more.
+QString formatName(const QByteArray& format) {
+    if (format == "heic")
+        return QStringLiteral("HEIF");
+    if (format == "jp2")
+        return QStringLiteral("JPEG 2000");
+    if (format == "jxl")
+        return QStringLiteral("JPEG XL");
+    return QString::fromLatin1(format.toUpper());
+}
+
+QString keinLeser(const QByteArray& format) {
+    return QStringLiteral("Für Bilder im Format %1 ist kein Leser installiert.")
+        .arg(formatName(format));
 }
 
 // The formats Qt reads here, by the names they go by as extensions: its own and those of its
@@ -58,12 +83,33 @@
     return formate;
 }
 
+// AVIF or HEIF by the brands in the file's first box, empty for neither. Both share the container
+// of MP4 videos: a box "ftyp" with its length before it, then the main brand, a version and the
+// compatible brands, four bytes each. The first brand of a picture format decides; a general one
+// ("mif1") leaves the coding open, and a video has none of them.
+QByteArray containerFormat(const QByteArray& anfang) {
+    if (anfang.mid(4, 4) != "ftyp")
+        return {};
+    const qint64 ende =
+        qMin<qint64>(anfang.size(), qFromBigEndian<quint32>(anfang.constData()));
+    for (qsizetype stelle = 8; stelle + 4 <= ende; stelle += 4) {
+        if (stelle == 12)
+            continue; // the version, no brand
+        const QByteArray marke = anfang.mid(stelle, 4);
+        if (marke == "avif" || marke == "avis")
+            return "avif";
+        if (marke == "heic" || marke == "heix" || marke == "heim" || marke == "heis")
+            return "heic";
+    }
+    return {};
+}
+
 // The format whose signature the bytes at the device's position begin with, among those that
 // have one; empty for none. Others take foreign bytes for theirs: WBMP almost any, so a TGA file
 // would be read as a garbled black and white picture; ICO and CUR the most common TGA header; and
 // the text formats text: SVG any XML or gzip file, XPM and PBM a C file or a line of numbers.
 QByteArray signaturFormat(QIODevice& geraet) {
-    const QByteArray anfang = geraet.peek(12);
+    const QByteArray anfang = geraet.peek(SignaturLaenge);
     if (anfang.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
     if (anfang.startsWith("\xff\xd8\xff"))
@@ -80,6 +126,13 @@
         return "icns";
     if (anfang.startsWith("\x8aMNG\r\n\x1a\n"))
         return "mng";
+    if (anfang.startsWith(jp2Anfang))
+        return "jp2";
+    // A JPEG XL file may also be the bare stream, without the container.
+    if (anfang.startsWith(jxlAnfang) || anfang.startsWith("\xff\x0a"))
+        return "jxl";
+    if (const QByteArray format = containerFormat(anfang); !format.isEmpty())
+        return format;
     // A TGA file of version 2 says so at its end.
     const qint64 stelle = geraet.pos();
     const qint64 fuss = geraet.size() - tgaFussZeichen.size();
@@ -182,8 +235,9 @@
     QByteArray kopie = daten; // QBuffer wants a non-const array; the copy shares the bytes
     QBuffer puffer(&kopie);
     puffer.open(QIODevice::ReadOnly);
-    if (const QByteArray format = signaturFormat(puffer); !format.isEmpty()) {
-        QImageReader leser(&puffer, format);
+    const QByteArray erkannt = signaturFormat(puffer);
+    if (!erkannt.isEmpty()) {
+        QImageReader leser(&puffer, erkannt);
         nurFormat(leser);
         if (leser.canRead())
             return lesen(leser, grenze);
@@ -200,6 +254,9 @@
         if (leser.canRead())
             return lesen(leser, grenze);
     }
+    // A picture all the same, but its plugin is missing: the user can do something about that.
+    if (!erkannt.isEmpty() && !qtFormate().contains(erkannt))
+        return Ergebnis<QImage>(ungueltig(keinLeser(erkannt)));
     return Ergebnis<QImage>(
         ungueltig(QStringLiteral("Die Datei ist kein Bild in einem bekannten Format.")));
 }
